The double-path kernel tests spend much of their time on repeated work. The point-by-point, axis-band, ring-sum and normal-row comparisons recompute the same extended reference values for every instruction set, although these values do not depend on the set. The one-ring helper also allocates heap memory on each call, and the saved-state test simulates the same 15-step double run twice. Please make these tests do that work once, so that the suite stays cheap as points and instruction sets are added. Every comparison, tolerance and failure check must stay as strict as it is now.

The cost in these tests sits mostly on the reference side, not on the kernel under test. The vector kernel is what varies from one instruction set to the next. The extended kernel it is compared with is `RingVelocityPair`, which takes a point and a ring and knows nothing about `vk::Isa`. Even so, the present loops call it inside `for (vk::Isa isa : AllIsas)`, so each supported set pays again for numbers that are already known.

The plane comparison shows this most clearly. It visits `i` from -20 to 20 and `j` from 1 to 30, which is 41 · 30 = 1230 points, and calls `RingVelocityPair` at each one. On a processor that supports all three sets, that makes 3690 extended evaluations for 1230 distinct answers. Each evaluation goes through an 80-bit logarithm and a square root, which is the slow arithmetic that the double path exists to avoid.

I want to compute each reference before the loop over the sets and keep it with its point. A small local struct `Reference` holds `p`, `u` and `v`, and a lambda `extended` fills it from one call. The plane goes into a vector reserved for 41 · 30 entries, and the two points just outside the axis band go into a small array. Inside the loop, only `DoublePair` and the comparisons remain.

Take the point for `i = 0`, `j = 1`, which is (0.3, 0.0713). Today, with three sets, it is built three times, its extended pair is computed three times, and its tolerance is `1e-12L` times the larger component. Afterwards the pair is computed once and read three times. The tolerance is the same expression over the same stored `Real` values, so the pass condition is identical to the last bit.

The `compared` counter has a purpose: it proves that the loops really covered the plane. I must not lose that proof when the nested loops leave the per-set body. The vector's size says the same thing, so I assert that `plane.size()` is 41 · 30 before any set is tested. Each set then walks the whole vector with no early exit, so one assertion covers them all. I write it with unsigned literals to avoid a signed comparison against `size_t`.

The axis-band points, with radii 2.5e-10 and 6e-11 at x = 0.8, follow the same pattern. They cost only two evaluations per set, so the time saved is tiny. Leaving them as they are would keep two styles of reference in one test, though, and the lambda is already there. The check that `v` is not zero, the 1e-4 relative tolerance on the radial component and the 1e-12 one on the axial component all stay. The trace still prints the radius, now read from `ref.p.Y`.

`DoublePair` has a cost of its own. It builds three `std::vector<double>` objects of `1 + RingPadding` elements on every call, only to hold one ring and its padding. Over the plane on three sets, that is 3690 calls and 11070 heap allocations. The size is a compile-time constant, because `RingPadding` is `constexpr`, so plain arrays on the stack can do the same job. Aggregate initialisation puts the ring's value first and fills the rest with zeros, which is exactly the content the vectors have today.

I consider whether the stack arrays could upset the kernel's loads. `SumPair` accepts any `begin`, and the file's own rows start at places such as 2, so the kernels probably use unaligned loads. In addition, local arrays of this size get 16-byte alignment on x86-64, which is what the vectors' heap storage offers. I therefore see no need for an `alignas`. The padding comment must stay, because someone could otherwise shorten the arrays to one element.

The ring-sum test repeats its references too. For each row and each set it calls `expected` twice, once for the exact kernel and once for the smoothed one with `d2 = 1e-4`. With three supported sets, a single row costs six reference sums where two are enough. I collect the four results of each row in a `Sums` struct, in the same order as `rows`, and index both arrays together inside the loop. The deliberate starting values `su = 7, sv = 7` stay, because they show that the kernel overwrites its outputs.

The normal row repeats work within a set as well. It runs for `begin` 0 and `begin` 3, so every ring from index 3 upward has its reference computed twice per set. The reference for ring `j` does not depend on `begin`; only the output position `j - begin` does. One vector `normal`, indexed by `j`, therefore serves both ranges on all sets. The weights `nx` and `ny` have to move up beside it, because the references and the kernel call must use the same direction. The guard value 99 past the end of the row is still checked.

In the saved-state test, the waste is a simulation. Two of its three rows begin with the double path, and each row calls `AfterSteps(row.first, 15)` and saves the result to `part.evt`. That makes three first halves, 45 steps in all, of which 15 only repeat another row's. I run and save one first half per path, in `double.evt` and `extended.evt`, and let each row load the file that matches `row.first.Arithmetic`. First halves then cost 30 steps. The continuation runs remain separate, because they start from different states or use different arithmetic.

Sharing a file between two rows is safe as long as nothing writes to it in between. `LoadVortexState` takes the file name as `const` and fills a fresh `next`, and each row builds its own `next` anyway. The table of rows and the branch that chooses between `SameState` and the last-vortex comparison can stay untouched, since `row.first` keeps its meaning. One small difference is that a failure while saving a first half no longer carries a row name in its trace, but the file name in the failing assertion identifies the path.

I could instead put a static cache behind `AfterSteps` or behind the extended kernel. I decide against it: state shared between tests makes their order matter and hides what each one computes. Locals computed just before the loop are visible where they are used and disappear with the test. Swapping the loops, with points outside and sets inside, would also save the evaluations, but it would put the set's `SCOPED_TRACE` inside the innermost loop and rebuild it for every point.

No new test is needed for this, because the existing assertions are the specification. What has to hold is that every kernel result is still compared with the same reference under the same tolerance, on every supported set. The new size assertion guards against a silently short plane, and indexing `sums` by the same `i` as `rows` keeps each pair matched. If someone later adds a row or a plane point, its reference is computed once however many sets the processor offers.

@@ -38,12 +38,12 @@
 
 // Both components of one unit ring at p on one instruction set.
 void DoublePair(vk::Isa isa, const TRealPoint& p, const TRealPoint& ring, double& u, double& v) {
-  // The kernel reads whole blocks: room for the padding.
-  std::vector<double> x(1 + RingPadding, 0), y(1 + RingPadding, 0), g(1 + RingPadding, 0);
-  x[0] = static_cast<double>(ring.X);
-  y[0] = static_cast<double>(ring.Y);
-  g[0] = 1;
-  vk::KernelsOf(isa).SumPair(RingArrays{x.data(), y.data(), g.data()}, 0, 1, -1,
+  // The kernel reads whole blocks: room for the padding, zeros past the ring.
+  // On the stack, as this is called for every point of a plane.
+  const double x[1 + RingPadding] = {static_cast<double>(ring.X)};
+  const double y[1 + RingPadding] = {static_cast<double>(ring.Y)};
+  const double g[1 + RingPadding] = {1};
+  vk::KernelsOf(isa).SumPair(RingArrays{x, y, g}, 0, 1, -1,
                              static_cast<double>(p.X), static_cast<double>(p.Y), -1, u, v);
 }
 
@@ -116,37 +116,45 @@
 // general form still holds, inside it the closed form R²/(2S√S) on the axis.
 TEST(DoublePath, KernelPointByPointAndAtTheAxisBand) {
   const TRealPoint ring{0.3L, 1};
+  // The extended values do not depend on the instruction set: computed once,
+  // before the loop over the sets.
+  struct Reference {
+    TRealPoint p;
+    Real u, v;
+  };
+  const auto extended = [&](const TRealPoint& p) {
+    Reference ref{p, 0, 0};
+    RingVelocityPair(p, TVortex{ring, 1}, ref.u, ref.v);
+    return ref;
+  };
+  std::vector<Reference> plane;
+  plane.reserve(41 * 30);
+  for (int i = -20; i <= 20; ++i) {
+    for (int j = 1; j <= 30; ++j) plane.push_back(extended({0.3L + 0.0937L * i, 0.0713L * j}));
+  }
+  ASSERT_EQ(plane.size(), 41u * 30u);
+  const Reference outsideBand[] = {extended({0.8L, 2.5e-10L}), extended({0.8L, 6e-11L})};
   for (vk::Isa isa : AllIsas) {
     if (!vk::IsaSupported(isa)) continue;
     SCOPED_TRACE(vk::IsaName(isa));
-    int compared = 0;
-    for (int i = -20; i <= 20; ++i) {
-      for (int j = 1; j <= 30; ++j) {
-        const TRealPoint p{0.3L + 0.0937L * i, 0.0713L * j};
-        Real au, av;
-        RingVelocityPair(p, TVortex{ring, 1}, au, av);
-        double u, v;
-        DoublePair(isa, p, ring, u, v);
-        const Real tol = 1e-12L * std::max(std::fabs(au), std::fabs(av));
-        EXPECT_TRUE(test::RealNear(u, au, tol)) << test::Show(p.X) << " " << test::Show(p.Y);
-        EXPECT_TRUE(test::RealNear(v, av, tol)) << test::Show(p.X) << " " << test::Show(p.Y);
-        ++compared;
-      }
-    }
-    EXPECT_EQ(compared, 41 * 30);
+    for (const Reference& ref : plane) {
+      const TRealPoint& p = ref.p;
+      double u, v;
+      DoublePair(isa, p, ring, u, v);
+      const Real tol = 1e-12L * std::max(std::fabs(ref.u), std::fabs(ref.v));
+      EXPECT_TRUE(test::RealNear(u, ref.u, tol)) << test::Show(p.X) << " " << test::Show(p.Y);
+      EXPECT_TRUE(test::RealNear(v, ref.v, tol)) << test::Show(p.X) << " " << test::Show(p.Y);
+    }
     // 2rR = 5e-10 and 1,2e-10, outside the band of 1e-10: the radial
     // component is the general form's, not zero (there it is the elliptic
     // approximations' error over r, which the two precisions round apart).
-    for (const Real r : {2.5e-10L, 6e-11L}) {
-      SCOPED_TRACE(test::Show(r));
-      const TRealPoint p{0.8L, r};
-      Real au, av;
-      RingVelocityPair(p, TVortex{ring, 1}, au, av);
+    for (const Reference& ref : outsideBand) {
+      SCOPED_TRACE(test::Show(ref.p.Y));
       double u, v;
-      DoublePair(isa, p, ring, u, v);
+      DoublePair(isa, ref.p, ring, u, v);
       EXPECT_NE(v, 0);
-      EXPECT_TRUE(test::RealNear(v, av, 1e-4L * std::fabs(av)));
-      EXPECT_TRUE(test::RealNear(u, au, 1e-12L * std::fabs(au)));
+      EXPECT_TRUE(test::RealNear(v, ref.v, 1e-4L * std::fabs(ref.v)));
+      EXPECT_TRUE(test::RealNear(u, ref.u, 1e-12L * std::fabs(ref.u)));
     }
     // 2rR = 8e-11 and 0: on the axis.
     for (const Real r : {4e-11L, 0.0L}) {
@@ -200,32 +208,47 @@
                       {"skip at a block's end", 0, count, 15, -1}, {"cut-off", 0, count, -1, 1e-5},
                       {"cut-off and skip", 2, 19, 11, 1e-5},  {"one ring", 20, 21, -1, -1},
                       {"empty", 5, 5, -1, -1}};
+  // The extended values, computed once for all instruction sets: the sums of
+  // each row, exact and smoothed (δ = 0,01 m), and each ring's normal velocity.
+  struct Sums {
+    Real u, v, smoothedU, smoothedV;
+  };
+  const double d2 = 1e-4;
+  std::vector<Sums> sums;  // as rows
+  for (const Row& row : rows) {
+    Sums s;
+    expected(row.begin, row.end, row.skip, row.cut, s.u, s.v);
+    expected(row.begin, row.end, row.skip, row.cut, s.smoothedU, s.smoothedV, d2);
+    sums.push_back(s);
+  }
+  const double nx = 0.6, ny = -0.8;
+  std::vector<Real> normal;  // by ring, whatever the row's begin
+  for (int32_t j = 0; j < count; ++j) {
+    Real u, v;
+    RingVelocityPair({-0.1L, 0.35L}, TVortex{{x[j], y[j]}, 1}, u, v);
+    normal.push_back(nx * u + ny * v);
+  }
   for (vk::Isa isa : AllIsas) {
     if (!vk::IsaSupported(isa)) continue;
     SCOPED_TRACE(vk::IsaName(isa));
-    for (const Row& row : rows) {
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      const Row& row = rows[i];
+      const Sums& e = sums[i];
       SCOPED_TRACE(row.name);
-      Real eu, ev;
-      expected(row.begin, row.end, row.skip, row.cut, eu, ev);
       double su = 7, sv = 7;
       vk::KernelsOf(isa).SumPair(rings, row.begin, row.end, row.skip, px, py, row.cut, su, sv);
-      EXPECT_TRUE(test::RealNear(su, eu, 1e-12L * (1 + std::fabs(eu))));
-      EXPECT_TRUE(test::RealNear(sv, ev, 1e-12L * (1 + std::fabs(ev))));
-      // The smoothed sums (δ = 0,01 m): no cut-off, every ring but the skipped one.
-      const double d2 = 1e-4;
-      expected(row.begin, row.end, row.skip, row.cut, eu, ev, d2);
+      EXPECT_TRUE(test::RealNear(su, e.u, 1e-12L * (1 + std::fabs(e.u))));
+      EXPECT_TRUE(test::RealNear(sv, e.v, 1e-12L * (1 + std::fabs(e.v))));
+      // The smoothed sums: no cut-off, every ring but the skipped one.
       vk::KernelsOf(isa).SumPairSmoothed(rings, row.begin, row.end, row.skip, px, py, d2, su, sv);
-      EXPECT_TRUE(test::RealNear(su, eu, 1e-12L * (1 + std::fabs(eu)))) << "smoothed";
-      EXPECT_TRUE(test::RealNear(sv, ev, 1e-12L * (1 + std::fabs(ev)))) << "smoothed";
+      EXPECT_TRUE(test::RealNear(su, e.smoothedU, 1e-12L * (1 + std::fabs(e.smoothedU)))) << "smoothed";
+      EXPECT_TRUE(test::RealNear(sv, e.smoothedV, 1e-12L * (1 + std::fabs(e.smoothedV)))) << "smoothed";
     }
     for (const int32_t begin : {0, 3}) {
       std::vector<double> out(count + 2, 99);
-      const double nx = 0.6, ny = -0.8;
       vk::KernelsOf(isa).NormalRow(rings, begin, count, -0.1, 0.35, nx, ny, out.data());
       for (int32_t j = begin; j < count; ++j) {
-        Real u, v;
-        RingVelocityPair({-0.1L, 0.35L}, TVortex{{x[j], y[j]}, 1}, u, v);
-        const Real e = nx * u + ny * v;
+        const Real e = normal[j];
         EXPECT_TRUE(test::RealNear(out[j - begin], e, 1e-12L * (1 + std::fabs(e)))) << "ring " << j;
       }
       EXPECT_EQ(out[count - begin], 99) << "nothing written past the row";
@@ -385,6 +408,9 @@
   test::TempDir dir;
   std::string error;
   const Model whole = AfterSteps(DoubleExec(), 30);
+  // The first half of each path, run and saved once for all the rows below.
+  ASSERT_TRUE(SaveVortexFile(AfterSteps(DoubleExec(), 15), dir.File("double.evt"), error)) << error;
+  ASSERT_TRUE(SaveVortexFile(AfterSteps(Execution{}, 15), dir.File("extended.evt"), error)) << error;
   struct Row {
     const char* name;
     Execution first, second;
@@ -393,11 +419,10 @@
                          Row{"extended, then double", Execution{}, DoubleExec()},
                          Row{"double, then extended", DoubleExec(), Execution{}}}) {
     SCOPED_TRACE(row.name);
-    Model part = AfterSteps(row.first, 15);
-    ASSERT_TRUE(SaveVortexFile(part, dir.File("part.evt"), error)) << error;
+    const char* part = row.first.Arithmetic == Precision::Double ? "double.evt" : "extended.evt";
     Model next;
     SetSheddingIntervals(next, 0, 0, 0);
-    ASSERT_TRUE(LoadVortexState(next, dir.File("part.evt"), error)) << error;
+    ASSERT_TRUE(LoadVortexState(next, dir.File(part), error)) << error;
     next.Exec = row.second;
     test::RecordingObserver obs;
     obs.stopAfter = 15;
